`vxtable show` can be pointed at one record of an archive or history file by its number, but `vxtable export` cannot. It always writes the CSV of the whole file, and its status is 1 if any record in the file is damaged, even when the user needs only a sound one. Let `export` take an optional NUMBER, as `show` does, so that the CSV and the exit status concern that record alone. A number beyond the last record should be answered as `show` answers it. Without a NUMBER, `export` stays as it is. The usage text should describe the new form.

The gap starts in `run_command`. There `numbered` is true only when `name == "show"` and `argc == 3`, so a third word after `export` falls through to the `wrong_use` call that says the command takes no more than a FILE. The record number that `list` prints is therefore useful for `show` but not for the CSV. Someone who wants one calibration in a spreadsheet has to export everything and filter it afterwards.

The exit status makes this worse. `finish` returns `Status::Damaged` for `export` as soon as `m_damaged` is above 0, and `take` raises `m_damaged` for every entry with a nonempty fault text. Suppose an archive has five records and record 2 is damaged. Exporting it gives status 1, although record 4 is perfectly sound, and a script that wants only record 4 cannot tell from the status whether its data is good.

I reuse the optional third word instead of adding a command-line option. `show` already sets the convention, `run_command` already parses and range-checks the number, and `Command` already carries it as `m_number`. A separate option would be a second way to say the same thing. The value 0 keeps its role as "no number given": for `show` that means the last record, and for `export` it means all of them. The comment on `m_number` has to say both.

The selection belongs at the top of `take`. Every entry still raises `m_count`, but when `m_number` is not 0 and differs from `entry.number`, the function returns before it looks at the fault. That gives `export` what it needs in one step: a record that was not asked for is neither printed, nor reported on stderr, nor counted in `m_damaged`. The condition on the `show` branch then becomes redundant, so that branch only stores the entry. For `show`, skipping the `m_damaged` count changes nothing, because `finish` hands over to `finish_show` before it consults that counter.

A number beyond the end needs an answer for both commands. Today `finish_show` builds that message when `m_shown` is empty. I move the numbered half of it to the start of `finish`, where the test is `m_number > m_count`. Entry numbers start at 1 for the first of the file, and the existing comment already relies on `m_count` being the number of the last record, so this test is true exactly when the record is absent. With `m_number` 0 it can never be true, so `finish_show` keeps only the plain "holds no record" case. The wording and the `Damaged` status for `show` stay the same.

With the five-record archive `a.save`, `export a.save 4` currently gives status 2 and the message that `export` takes no more than a FILE. Under the new code it writes the lines of record 4 and returns 0, despite the damage in record 2. `export a.save 2` reports that damage on stderr and returns 1. `export a.save 9` says that `a.save` holds no record 9, the last is 5, and also returns 1. The CSV heading probably still appears in both of those cases, since it is printed before any record is read, and I see no reason to hold it back.

Some wrong uses get different words but the same status. `export a.save 0` is now told that "0" is no record's number and that the first is 1. A fourth word after `export` is refused with a message that mentions the NUMBER too. `list` and `verify` still refuse a third word exactly as before. I put the question of which commands accept a number into one local boolean, so that the parsing and the message cannot disagree.

A test should use a file with a damaged record between sound ones. It should pin the output and status for a sound number, the damaged number and a number past the end, and check that `export` without a number still covers the whole file and returns 1. It should also repeat the past-the-end case for `show`, because that message moves, and run `show` without a number on an empty file. Reading still continues to the end of the file after the chosen record, which keeps the count in the message right.

@@ -27,7 +27,7 @@
 constexpr const char *USAGE = R"(usage: vxtable list FILE
        vxtable show FILE [NUMBER]
        vxtable verify FILE
-       vxtable export FILE
+       vxtable export FILE [NUMBER]
 
 Looks into a table (.tbl), archive (.save) or history (.old) file.
 
@@ -36,7 +36,8 @@
   show    one record whole: the one of that number in the list, otherwise the
           last
   verify  checks every record; the first thing wrong of each is told
-  export  CSV, one line for each coefficient and point
+  export  CSV, one line for each coefficient and point: of the record of that
+          number in the list, otherwise of all
 
 Exit status: 0 all is well; 1 a record is damaged or there is none of that
 number; 2 wrong use, or the file cannot be read.
@@ -98,7 +99,8 @@
 
     std::string m_name;
     std::string m_path;
-    std::size_t m_number; // record to show, 0: the last
+    // The one record to show or export. 0: show takes the last, export takes all.
+    std::size_t m_number;
     // Counts every entry taken, whole or damaged.
     std::size_t m_count = 0;
     std::size_t m_damaged = 0;
@@ -117,12 +119,16 @@
 void Command::take(const BlockEntry &entry)
 {
     ++m_count;
+    // When one record is asked for, the others are only counted: damage in them is neither told
+    // nor does it change the exit status.
+    if (m_number != 0 && m_number != entry.number)
+        return;
     const bool damaged = !entry.fault.what.empty();
     // A nonempty fault text is what marks an entry as damaged, here and in tableprint.
     m_damaged += damaged ? 1 : 0;
     if (is("list"))
         print(hostsim::list_line(entry));
-    else if (is("show") && (m_number == 0 || m_number == entry.number))
+    else if (is("show"))
         m_shown = entry;
     // verify and export report a damaged record on stderr, and export leaves it out of the CSV.
     // list prints it in its own damaged form instead.
@@ -135,11 +141,7 @@
 Status Command::finish_show() const
 {
     if (!m_shown) {
-        // Once all records have been taken, m_count is the number of the last record, so the
-        // message names the highest number there is.
-        complain(m_path + (m_number == 0 ? " holds no record"
-                                         : " holds no record " + std::to_string(m_number) +
-                                               ", the last is " + std::to_string(m_count)));
+        complain(m_path + " holds no record");
         return Status::Damaged;
     }
     // A chosen record that is damaged is reported, not shown, and gives status 1.
@@ -165,11 +167,19 @@
 
 Status Command::finish() const
 {
+    // Once all records have been taken, m_count is the number of the last record, so there is no
+    // record of a larger number. The message names the highest number there is.
+    if (m_number > m_count) {
+        complain(m_path + " holds no record " + std::to_string(m_number) + ", the last is " +
+                 std::to_string(m_count));
+        return Status::Damaged;
+    }
     if (is("show"))
         return finish_show();
     if (is("verify"))
         return finish_verify();
     // list and export return 1 when any record was damaged, even though their output was written.
+    // For an export of one record, only that record counts.
     return m_damaged > 0 ? Status::Damaged : Status::AllWell;
 }
 
@@ -207,15 +217,16 @@
     if (argc < 2)
         return wrong_use(name + " needs a FILE");
     std::int64_t number = 0;
-    // Only show takes a third word, so any other command given three words is wrong use.
-    const bool numbered = name == "show" && argc == 3;
-    // The number must parse and be at least 1, because 0 stands for "the last" inside Command.
+    // Only show and export take a third word, so any other command given three words is wrong use.
+    const bool takes_number = name == "show" || name == "export";
+    const bool numbered = takes_number && argc == 3;
+    // The number must parse and be at least 1, because 0 stands for "none given" inside Command.
     if (numbered && (!hostsim::parse_integer(argv[2], &number) || number < 1))
         return wrong_use(hostsim::quoted(argv[2]) + " is no record's number; the first is 1");
     if (argc > 2 && !numbered)
         return wrong_use(name + " takes no more than a FILE" +
-                         (name == "show" ? " and a NUMBER" : ""));
-    // number stays 0 unless show was given one, and then the last record is shown.
+                         (takes_number ? " and a NUMBER" : ""));
+    // While number is 0, show prints the last record and export all of them.
     return run(name, argv[1], static_cast<std::size_t>(number));
 }
 
